When one of the screenshot checks fails on a pixel count, there is nothing left to look at. The picture, the game's log and its data directory are deleted as soon as the picture has been read, before any pixel is checked. Please keep that directory whenever the test fails, and print where it is. A passing test should still clean up after itself, but setting CARROM_KEEP_SHOTS to a non-empty value should keep the directory then too, so that someone tuning the boxes and colour limits can see the picture that was measured. Cover the clean-up with a check that needs no display.

Capture does its own housekeeping today. It creates a directory named after the shot and the process id, runs the game, reads shot.png into an Image, sets ok, and then calls fs::remove_all(dir) just before it returns. At that point the test body has not compared a single pixel. If a count then falls short, the only evidence is the number in the gtest message, because both the picture and log.txt are already gone.

The odd part is that the two early failures behave the other way round. When the game exits with a non-zero status, or when no picture can be read, Capture returns before it reaches remove_all, so the directory survives. The message contains the command, and so the path, but nothing says that the directory was left on purpose. The failure where a picture would help most, a readable picture with the wrong content, is the one that destroys it.

The decision to delete therefore has to wait until the test's verdict is known, which is after the last expectation in the body. A small class, ShotDir, can own the directory and decide in its destructor. Shot holds it, so it lives exactly as long as the local variable s in each test. An ASSERT that returns early is covered as well, since leaving the scope destroys s. ::testing::Test::HasFailure() is static and reports on the running test, so the destructor needs nothing passed to it.

A gtest fixture with a TearDown could do the same job, but it would turn each TEST into a TEST_F and need somewhere to collect the directories. Asking each test to call a clean-up function would be easy to forget and would be missed by an early return. Ownership through Shot leaves the test bodies as they are. I hold ShotDir through a std::unique_ptr because Shot is returned by value: the pointer moves, while the object with the destructor stays put, so the directory cannot be deleted by a temporary. It also keeps the reference to the path that Capture uses valid.

Take the menu shot in process 4242. Its directory is carrom-shot-menu-4242 under the system's temporary directory. Under the present lines, a picture that reads well but has too little cream in it leads to a failed expectation and no directory. With ShotDir the same run fails with the same expectation, then prints "screenshot kept in " followed by that path, and shot.png, log.txt and data are all still there. If the expectations hold, the directory goes away as it does now, only at the end of the test instead of inside Capture.

CARROM_KEEP_SHOTS covers the other use, which is looking at a picture that passes. Any non-empty value turns it on, the same rule that HaveDisplay applies to DISPLAY, so a value of 0 also keeps the directory. That may surprise someone, so the comment at the top says non-empty. Kept directories do pile up, because the process id differs from run to run, but that happens only after a failure or on request. The constructor still clears a directory of the same name first, so a repeated run in one process starts clean.

Deleting in a destructor needs some care, because an exception that escapes from it ends the whole test binary. I use the fs::remove_all overload that takes a std::error_code and ignore the result, since a leftover temporary directory is no reason to lose the other results. The constructor keeps the throwing calls, because a shot cannot work without its directory.

The clean-up can be checked without the game. A test creates a ShotDir in an inner scope, writes a tiny PNG into it, and looks for the path after the scope ends. It should be gone, unless CARROM_KEEP_SHOTS is set, so the expectation compares existence with KeepShots() and holds in both kinds of run. The failure branch is harder to pin down, because HasFailure() is true only in a test that has really failed, so I leave it to the short condition in the destructor.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -12,24 +14,57 @@
 
 // These run the real game in a real window and look at what it drew. They need a display
 // (scripts/test runs the suite under Xvfb); see support/Environment.h for a run without one.
+// A failed test keeps its picture and the game's log and says where; a non-empty CARROM_KEEP_SHOTS
+// in the environment keeps those of passing tests too. Only the check of that clean-up runs no game.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+bool KeepShots() {
+    const char* keep = std::getenv("CARROM_KEEP_SHOTS");
+    return keep && *keep;
+}
+
+// The directory of one run of the game: its data, its log and its picture. It goes when its owner
+// does, unless the test has failed by then or KeepShots() says to leave it.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("carrom-shot-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotDir() {
+        if (::testing::Test::HasFailure() || KeepShots()) {
+            std::cerr << "screenshot kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a leftover directory is no reason to end the run
+        fs::remove_all(path_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Shot {
     Image image;
     bool ok = false;
+    std::unique_ptr<ShotDir> dir;  // held until the test has checked the image
 };
 
 Shot Capture(const std::string& name, const std::string& args) {
-    fs::path dir = fs::temp_directory_path() / ("carrom-shot-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    Shot s;
+    s.dir = std::make_unique<ShotDir>(name);
+    const fs::path& dir = s.dir->Path();
     std::string png = (dir / "shot.png").string();
     std::string cmd = std::string(CARROM_BINARY) + " --data-dir " + (dir / "data").string() + " --screenshot " +
                       png + " " + args + " > " + (dir / "log.txt").string() + " 2>&1";
-    Shot s;
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "the game failed: " << cmd;
         return s;
@@ -41,7 +76,6 @@
     }
     s.image = std::move(*img);
     s.ok = true;
-    fs::remove_all(dir);
     return s;
 }
 
@@ -61,6 +95,16 @@
 bool AimGold(Rgba8 p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b < 90; }
 
 }  // namespace
+
+TEST(Screenshot, APassingTestClearsItsDirectoryUnlessToldToKeepIt) {
+    fs::path path;
+    {
+        ShotDir dir("cleanup");
+        path = dir.Path();
+        ASSERT_TRUE(PngFile::Write(Image(4, 4), (path / "shot.png").string()));
+    }
+    EXPECT_EQ(fs::exists(path), KeepShots());
+}
 
 TEST(Screenshot, MenuOpensOnTheFirstRunNamePanel) {
     CARROM_REQUIRE_DISPLAY();
